In the diff CSV, the column titles and the cells of each row are built by separate loops whose orders have to match by hand. If someone changes one loop and forgets the other, figures land under the wrong heading and nothing reports it.

Please make each CSV column state its title and what fills it in one place, as the aligned table's columns already do, and build the rows of both forms the same way. This is about safe maintenance only: the CSV and the table must keep their columns, order and values exactly as they are today.

The CSV form is written in two halves that know nothing of each other. The first half of `render_diff_csv` builds a `titles` vector: six fixed columns, then `base_` and `new_` figures, then the names from `test_fields()`, then the dimension names. The second half walks the groups and pushes cells in what is meant to be the same order. Only a comment connects the two halves, and it warns that a change to one loop without the other puts values under the wrong heading.

That comment also shows how easily knowledge kept by hand drifts. Its worked example counts 5 test fields, while `test_columns.hpp` names seven, from `u` to `shift_high`. The code still works, because both halves take the list from the same header, but a reader who trusts the arithmetic gets the wrong picture of a real row.

The failure to worry about is a quiet one. `Table` takes one cell per column. If somebody moves the dimension titles ahead of the test titles and leaves the row loop alone, the number of cells still equals the number of titles. The row looks well formed, and the value of `u` simply appears under a dimension's heading. A spreadsheet user has no way to notice that.

The aligned table does not have this weakness, because a `DiffColumn` carries the `Column` and the function that makes its cell side by side. `group_table` reads both from one list. The most direct solution is therefore to describe the CSV in the same terms, rather than to invent a second mechanism or to add a run-time length check, which would miss the swap described above.

I put the shared work into `filled_table`, which takes the report and a list of `DiffColumn`. It collects the titles, then fills one row per group by calling each column's `cell`. `group_table` keeps only what is its own, namely the `fit_rank` values and the call to `fitted_table`. `render_diff_csv` becomes a single statement that fills a table from `csv_columns` and returns its `csv()`.

The six fixed columns come first in `csv_columns`. They keep the CSV's own cells, which differ from the table's. `base_figure` and `new_figure` stay plain numbers even when a side lacks the group, `change` stays a signed integer rather than a text with a plus sign, and `percent` stays a `Real` or an unknown. Only the status cell is the same in both forms, so I give it a small function, `status_cell`, that both lists use.

For the side figures I need each column to remember which side it reads and at which clock. A small local struct holds the prefix, a pointer to the `GroupChange` member, and that side's `clock_hz`, so a side's group and its clock travel together. The cell itself comes from `side_cell`, which already answers unknown for a missing group. The CSV loop repeats that same test inline today, and this removes the repetition.

`side_cell` currently takes a field name and looks the column up through `group_column` on every call for a side that has the group. The CSV already has the `GroupColumn` at hand, so I let `side_cell` take the column itself. The paired columns of the aligned table then look their figure up once, when the column is declared, instead of up to twice per group. The pointer they keep refers into the vector that `group_columns()` returns by reference. That vector is probably a function-local static, and the present CSV code already stores pointers into it for the length of a render.

The test fields need a little more thought, because `append_test_cells` adds all of its cells in one go and lives in a header that, by its own comment, serves the key form as well. I considered a second kind of column that covers several titles, but that brings back a place where titles and cells are counted separately. Instead, each test column calls `append_test_cells` on a scratch vector and takes the cell at its own index.

The price is that the test cells of a group are built once per test field: seven fields mean seven small vectors for a row. Rows here are groups, not samples, and the ranking and testing work has already been done by then, so I accept that for the simpler structure. I read the cell with `at`, so if the helper ever added fewer cells than `test_fields()` has names, the render would throw instead of reading past the end.

The dimension columns keep their present rule. Their names are gathered into a `std::set` over every group still in the report, sorted and without repeats, and each becomes a column whose field starts with `dimensions.`. Take one group with only `b` and another with `a` and `b`. Today the titles end in `dimensions.a`, `dimensions.b`, and the first group's row ends in an empty text followed by its value of `b`. The new columns give exactly the same, because each one looks up its own name and returns an empty string when the group lacks it.

A second example covers a group that exists only in the new capture, with a ranking figure of 7. Today its row opens with its name, `only in new`, 0, 7 and 7, and then an unknown percent because the base is 0. Its `base_` cells are unknown and its `new_` cells carry the figures. With the column list, the first six functions return the same values, `side_cell` gives unknown for every `base_` column, and the `new_` columns call the same `GroupColumn` functions with the changed side's clock.

An empty report keeps working as well. With no groups there are no dimension names, the title list holds the fixed, side and test columns, and no row is added, which is what the present loops produce. `render_diff_csv` keeps its signature, so `diff_command.cpp` is unaffected. The description at the top of the file does have to change, since it says that the CSV uses separate loops whose orders must match.

A useful test compares the whole CSV text for a report that holds a group on both sides, one only in base, one only in new, and groups with different dimension names, under two different clock rates. Such a text pins the order, the unknown cells, the padding and the pairing of each side with its own clock. A table render of the same report, with and without a width, should also stay as it is, because its rows now come from the same function.

@@ -2,9 +2,9 @@
  * Renders a capture diff as an aligned table for a terminal and as CSV. The table form prints a
  * heading with both sides, the ranking, the test and a tally of statuses, then the rows fitted to
  * a width, then the totals. The CSV form ignores the layout and gives each side's figures cells of
- * their own. Both take their figures from group_columns(). In the table a DiffColumn ties a title
- * to the function that fills it, but the CSV builds titles and cells in separate loops whose
- * orders must match.
+ * their own. Both take their figures from group_columns(). In both a DiffColumn ties a title to
+ * the function that fills it, and filled_table() builds titles and rows from one list of them:
+ * table_columns() for the table, csv_columns() for the CSV.
  */
 #include "diff/diff_table.hpp"
 
@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -70,17 +71,22 @@
 }
 
 // One side's figure of a group as a cell: unknown when the side lacks it.
-Cell side_cell(const std::optional<GroupSummary>& group, std::string_view field,
+Cell side_cell(const std::optional<GroupSummary>& group, const GroupColumn& figure,
                std::uint64_t clock_hz) {
   if (!group) {
     return Unknown{};
   }
-  return group_column(field).cell(*group, clock_hz);
-}
-
-// One column of the aligned table. fit_rank sets what a narrow terminal loses first, highest rank
-// first: the p50 pair has 7 and the shift 2. Columns left at 0, such as the name, the status and
-// the change, are not part of that sequence.
+  return figure.cell(*group, clock_hz);
+}
+
+// The status in words, the same in both forms.
+Cell status_cell(const GroupChange& group) {
+  return std::string(kadu_profile::change_status_name(group.status));
+}
+
+// One column of either form. fit_rank matters to the aligned table alone: it sets what a narrow
+// terminal loses first, highest rank first: the p50 pair has 7 and the shift 2. Columns left at 0,
+// such as the name, the status and the change, are not part of that sequence.
 struct DiffColumn {
   Column column;
   std::function<Cell(const GroupChange&)> cell;
@@ -103,10 +109,7 @@
   std::vector<DiffColumn> columns = {
       {{"group", "name", Align::Left},
        [](const GroupChange& g) -> Cell { return table_name(g.name, g.dimensions); }},
-      {{"status", "status", Align::Left},
-       [](const GroupChange& g) -> Cell {
-         return std::string(kadu_profile::change_status_name(g.status));
-       }},
+      {{"status", "status", Align::Left}, status_cell},
       {{"base " + heading, "base_figure"},
        [figure_cell](const GroupChange& g) { return figure_cell(g.base, g.base_figure); }},
       {{"new " + heading, "new_figure"},
@@ -132,29 +135,27 @@
   // Both sides in one cell, "542 -> 507", so that a narrow terminal keeps
   // or leaves out a figure's pair together.
   for (const SideFigure& figure_of_side : k_side_figures) {
-    const std::string field(figure_of_side.field);
-    columns.push_back({{std::string(figure_of_side.title), field},
-                       [field, base_hz, new_hz](const GroupChange& g) -> Cell {
+    const GroupColumn* const figure_column = &group_column(figure_of_side.field);
+    columns.push_back({{std::string(figure_of_side.title), std::string(figure_of_side.field)},
+                       [figure_column, base_hz, new_hz](const GroupChange& g) -> Cell {
                          // Each side goes with its own clock, as the two captures may have run at
                          // different rates; swapping them would misstate a cell that depends on
                          // the clock.
-                         return pair_text(side_cell(g.base, field, base_hz),
-                                          side_cell(g.changed, field, new_hz));
+                         return pair_text(side_cell(g.base, *figure_column, base_hz),
+                                          side_cell(g.changed, *figure_column, new_hz));
                        },
                        figure_of_side.fit_rank});
   }
   return columns;
 }
 
-std::string group_table(const DiffReport& diff, std::optional<std::size_t> width) {
-  const std::vector<DiffColumn> columns = table_columns(diff);
+// The groups of `diff` under `columns`, one row per group. Titles and cells come from the same
+// list, so cell i of every row belongs to title i.
+Table filled_table(const DiffReport& diff, const std::vector<DiffColumn>& columns) {
   std::vector<Column> titles;
-  // Filled in the same pass as the titles, so fit_ranks[i] belongs to column i of the table;
-  // fitted_table receives the two separately.
-  std::vector<int> fit_ranks;
+  titles.reserve(columns.size());
   for (const DiffColumn& column : columns) {
     titles.push_back(column.column);
-    fit_ranks.push_back(column.fit_rank);
   }
   Table table(std::move(titles));
   for (const GroupChange& group : diff.groups) {
@@ -165,7 +166,87 @@
     }
     table.add_row(std::move(row));
   }
-  return fitted_table(table, fit_ranks, width);
+  return table;
+}
+
+std::string group_table(const DiffReport& diff, std::optional<std::size_t> width) {
+  const std::vector<DiffColumn> columns = table_columns(diff);
+  // Read from the list that fills the table, so fit_ranks[i] belongs to column i of it;
+  // fitted_table receives the two separately.
+  std::vector<int> fit_ranks;
+  for (const DiffColumn& column : columns) {
+    fit_ranks.push_back(column.fit_rank);
+  }
+  return fitted_table(filled_table(diff, columns), fit_ranks, width);
+}
+
+// The CSV's columns in their order: the group and its change, the base figures, the new figures,
+// the test fields, then one column per dimension name.
+std::vector<DiffColumn> csv_columns(const DiffReport& diff) {
+  std::vector<DiffColumn> columns = {
+      {{"name", "name", Align::Left}, [](const GroupChange& g) -> Cell { return g.name; }},
+      {{"status", "status", Align::Left}, status_cell},
+      // The two figures are plain numbers here even for a side without the group; that side's
+      // base_ or new_ cells are the ones marked unknown.
+      {{"base_figure", "base_figure"}, [](const GroupChange& g) -> Cell { return g.base_figure; }},
+      {{"new_figure", "new_figure"}, [](const GroupChange& g) -> Cell { return g.changed_figure; }},
+      {{"change", "change"}, [](const GroupChange& g) -> Cell { return g.change; }},
+      {{"percent", "percent"},
+       [](const GroupChange& g) -> Cell {
+         return g.percent ? Cell{Real{*g.percent, 2}} : Cell{Unknown{}};
+       }},
+  };
+  // A side's group and its clock stay together, as the two captures may have run at different
+  // rates.
+  struct SideGroup {
+    std::string_view prefix;
+    std::optional<GroupSummary> GroupChange::*group;
+    std::uint64_t clock_hz;
+  };
+  for (const SideGroup& side : {SideGroup{"base_", &GroupChange::base, diff.base.clock_hz},
+                                SideGroup{"new_", &GroupChange::changed, diff.changed.clock_hz}}) {
+    for (const GroupColumn& figure : group_columns()) {
+      // The name already opens the row, so it is not repeated for each side.
+      if (figure.shown == Shown::Everywhere && figure.column.field != "name") {
+        const std::string field = std::string(side.prefix) + figure.column.field;
+        columns.push_back({{field, field, figure.column.align},
+                           [side, figure_column = &figure](const GroupChange& g) {
+                             return side_cell(g.*side.group, *figure_column, side.clock_hz);
+                           }});
+      }
+    }
+  }
+  const auto fields = test_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string field(fields[i]);
+    columns.push_back({{field, field}, [i](const GroupChange& g) {
+                         // append_test_cells() gives one cell per test field, with or without a
+                         // test; this column shows the one of its own field.
+                         std::vector<Cell> cells;
+                         append_test_cells(cells, g.test, g.adjusted_p_value);
+                         return cells.at(i);
+                       }});
+  }
+  // Groups may carry different dimensions, so the columns are the union over the groups still in
+  // the diff. The set sorts the names and drops repeats: one group with b and another with a and b
+  // give the columns a, b.
+  std::set<std::string> dimension_names;
+  for (const GroupChange& group : diff.groups) {
+    for (const auto& [name, value] : group.dimensions) {
+      dimension_names.insert(name);
+    }
+  }
+  for (const std::string& name : dimension_names) {
+    // The prefix keeps fields apart: a dimension called "status" gets the field
+    // "dimensions.status" and does not clash with the status column's field. A group without the
+    // dimension gets an empty text.
+    columns.push_back({{name, "dimensions." + name, Align::Left},
+                       [name](const GroupChange& g) -> Cell {
+                         const auto found = g.dimensions.find(name);
+                         return found == g.dimensions.end() ? std::string() : found->second;
+                       }});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -211,69 +292,7 @@
 }
 
 std::string render_diff_csv(const DiffReport& diff) {
-  // Groups may carry different dimensions, so the columns are the union over the groups still in
-  // the diff. The set sorts the names and drops repeats: one group with b and another with a and b
-  // give the columns a, b. Groups without a name in it are padded below.
-  std::set<std::string> dimension_names;
-  for (const GroupChange& group : diff.groups) {
-    for (const auto& [name, value] : group.dimensions) {
-      dimension_names.insert(name);
-    }
-  }
-  std::vector<const GroupColumn*> figures;
-  for (const GroupColumn& column : group_columns()) {
-    // The name already opens the row, so it is not repeated for each side.
-    if (column.shown == Shown::Everywhere && column.column.field != "name") {
-      figures.push_back(&column);
-    }
-  }
-  // The titles must follow the order in which the row loop adds cells: six fixed columns, the base
-  // figures, the new figures, the test fields, then the dimensions. With 8 figures, 5 test fields
-  // and 2 dimensions that makes 6 + 16 + 5 + 2 = 29. A change to one loop without the other puts
-  // values under the wrong heading.
-  std::vector<Column> titles = {{"name", "name", Align::Left},  {"status", "status", Align::Left},
-                                {"base_figure", "base_figure"}, {"new_figure", "new_figure"},
-                                {"change", "change"},           {"percent", "percent"}};
-  for (const std::string_view side : {"base_", "new_"}) {
-    for (const GroupColumn* column : figures) {
-      titles.push_back({std::string(side) + column->column.field,
-                        std::string(side) + column->column.field, column->column.align});
-    }
-  }
-  for (const std::string_view field : test_fields()) {
-    titles.push_back({std::string(field), std::string(field)});
-  }
-  for (const std::string& name : dimension_names) {
-    // The prefix keeps fields apart: a dimension called "status" gets the field
-    // "dimensions.status" and does not clash with the status column's field.
-    titles.push_back({name, "dimensions." + name, Align::Left});
-  }
-  Table table(std::move(titles));
-  for (const GroupChange& group : diff.groups) {
-    // The two figures are plain numbers here even for a side without the group; that side's base_
-    // or new_ cells, filled next, are the ones marked unknown.
-    std::vector<Cell> row = {
-        group.name,        std::string(kadu_profile::change_status_name(group.status)),
-        group.base_figure, group.changed_figure,
-        group.change,      group.percent ? Cell{Real{*group.percent, 2}} : Cell{Unknown{}}};
-    for (const auto& [side, clock_hz] : {std::pair{&group.base, diff.base.clock_hz},
-                                         std::pair{&group.changed, diff.changed.clock_hz}}) {
-      for (const GroupColumn* column : figures) {
-        row.push_back(*side ? column->cell(**side, clock_hz) : Cell{Unknown{}});
-      }
-    }
-    // Called with or without a test, so it has to add one cell for each name in test_fields(), or
-    // the dimension cells after it would shift.
-    append_test_cells(row, group.test, group.adjusted_p_value);
-    for (const std::string& name : dimension_names) {
-      // A dimension this group lacks still takes a cell, left empty, so that the row stays as long
-      // as the title list.
-      const auto found = group.dimensions.find(name);
-      row.emplace_back(found == group.dimensions.end() ? std::string() : found->second);
-    }
-    table.add_row(std::move(row));
-  }
-  return table.csv();
+  return filled_table(diff, csv_columns(diff)).csv();
 }
 
 }  // namespace kadu_tool
